The benchmark measures the emulator's cost per inference with only one device on the bus, whether one inference is in flight or several. The library can hold several devices open in one process, and nothing here shows what an inference costs when that work is spread across them. Add measurements with two and four devices open at once, each kept busy with its own inferences in flight, and report throughput in inferences across all of them. The existing benchmarks must keep their names, arguments and meaning so that results stay comparable.

What limits this benchmark to one device is `Bus`. It holds a single `daxemu::GraphSession` as a member, and `open` creates one device under the fixed name "1.1-" and attaches one graph to it. `submit` and `collect` take the whole `Bus` and go straight to `bus.session`, so no benchmark built on them can address a second device. `BM_Pipelined` varies only how many inferences are queued on that one session. Any cost that appears when several devices are open in the same process is therefore never measured.

I want a benchmark that opens several devices in one temporary tree and keeps a pipeline full on each of them. The basic step should be the one `BM_Pipelined` already uses: read a finished output, then submit a replacement. If the step were different, a change in the numbers could come from the loop instead of from the extra devices.

The first decision is where the extra sessions live. Opening several `Bus` objects looks simpler, but each one makes its own temporary directory and points VEXA_USB_SYSFS_ROOT at it. The last `Bus` would win the environment variable, and the devices would sit in separate trees instead of on one bus. So `Bus` itself has to own all the sessions, and `open` has to create all the devices under one root.

`GraphSession` deletes its copy constructor and copy assignment, and it declares no move operations, so `std::vector<daxemu::GraphSession>` cannot grow with `emplace_back`. A vector of `std::unique_ptr` would work, at the price of one more indirection at every use. `std::deque` constructs elements in place and does not relocate them when it grows at the end, so `sessions.emplace_back()` compiles and references to earlier sessions stay valid. That is the smaller change, and it needs only the `<deque>` header.

For the names I keep the existing pattern and count the port up from 1, which gives "1.1-", "1.2-" and so on. The first device is still "1.1-", with the same booted state and 1024 MB of memory. `DeviceSpec::id` stays 0, which means the id is derived from the port, so different ports should give different ids. The graph bytes are built once before the loop and passed by value to every session, as `GraphSession::open` expects. The device count is a last parameter of `open` with default 1, so the `bus.open(inBytes, outBytes, 4)` call in `BM_RoundTrip` still means one device.

Setup can now fail halfway, for example when the second device is created but its session does not open. In that case `open` returns false, the benchmark reports that the emulated device could not be set up, and the `Bus` destructor runs. The destructor today calls `session.close()` before it deletes the tree. Clearing the deque gives the same order for any number of sessions, because the `GraphSession` destructor calls `close()`. Sessions that were opened are closed, and an empty deque is harmless when `mkdtemp` itself fails.

`submit` and `collect` become functions of a session instead of a `Bus`. Passing a device index would also work, but both helpers only ever need the session, and a range-based loop over `bus.sessions` then needs no index at all. `BM_RoundTrip` has exactly one session and passes `bus.sessions.front()`. The helpers still return whether the call gave `DAX_OK`, and `collect` still discards the user value.

The body of `BM_Pipelined` moves into a shared function, `runPipelined`, which takes the device count and the in-flight count. `BM_Pipelined` calls it with one device, and a new `BM_MultiDevice` takes both values from its arguments. I considered adding a second argument to `BM_Pipelined`, but the argument values are part of the name that the benchmark library prints. Results recorded under the existing names would then no longer line up with new ones.

Take `BM_Pipelined` with argument 4. Today it queues four inferences with user values 0 to 3, then each iteration reads one output and submits one input, so 1000 iterations report 1000 items. With `runPipelined(state, 1, 4)` the inner loops run over one session, the user values are the same, and 1000 iterations multiplied by one device are still 1000 items. The queues still get 6 elements, two more than are in flight.

Now take `BM_MultiDevice` with arguments 4 and 4. The fill loop queues 16 inferences, user values 0 to 15, so "1.1-" receives 0, 4, 8 and 12. The first iteration reads one output from each device and submits 16 to 19. Each device is back at four in flight after its own read and write. One iteration completes four inferences, so 1000 iterations must count as 4000 items. The time per iteration covers all the devices, which makes items per second the figure to compare with `BM_Pipelined`, and a comment at the registration says so.

I keep the loop on the benchmark thread and do not start one thread per device. Threads would add their own start-up and scheduling cost, and they would need a way to stop when one device fails. With a single thread, a failing call sets `ok` to false, the remaining devices of that iteration are skipped, and the run ends with "inference failed" as today. The drain afterwards reads up to the in-flight count from every session, so a device that has stopped answering can hold the end of a failed run for the read time-out several times over. That already happens with one device and only concerns failed runs.

There is no separate test to write for a benchmark, but a short run should confirm a few things. `BM_RoundTrip` and `BM_Pipelined` should appear under their present names without errors, and the three `BM_MultiDevice` cases should finish without an error message. No daxrt-bench directory should remain in /tmp afterwards. I still have to check that the library puts no limit on open devices per process that four devices would reach; the interface suggests none, since `DAX_DEVICE_IN_USE` concerns opening the same device twice.

@@ -1,5 +1,6 @@
 // The emulator's own cost per inference at zero latency: one write, queue and read
-// round trip, and the same with several inferences in flight, as the daemon runs them.
+// round trip, the same with several inferences in flight, as the daemon runs them, and
+// that again with several devices open on one bus.
 #include "daxrt/EmuControl.h"
 #include "daxrt/GraphSession.h"
 #include "daxrt/daxrt.h"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,46 +17,54 @@
 
 namespace {
 
-// A booted device in a fresh tree, with one graph session on it.
+// Booted devices in a fresh tree, with one graph session on each.
 struct Bus {
     std::string dir;
-    daxemu::GraphSession session;
+    // In port order; a deque because a GraphSession can be neither copied nor moved.
+    std::deque<daxemu::GraphSession> sessions;
 
     // Makes a unique temporary tree and points VEXA_USB_SYSFS_ROOT at it before any device is
-    // opened, so the library finds the device created there as "1.1-".
-    bool open(uint32_t inBytes, uint32_t outBytes, unsigned elements)
+    // opened, so the library finds the devices created there as "1.1-", "1.2-" and so on.
+    bool open(uint32_t inBytes, uint32_t outBytes, unsigned elements, unsigned devices = 1)
     {
         char tmpl[] = "/tmp/daxrt-bench-XXXXXX";
         if (::mkdtemp(tmpl) == nullptr)
             return false;
         dir = tmpl;
         ::setenv("VEXA_USB_SYSFS_ROOT", dir.c_str(), 1);
-        daxemu::DeviceSpec spec;
-        spec.name = "1.1-";
-        spec.booted = true;
-        spec.memoryMb = 1024;
-        return daxemu::createDevice(dir, spec) == DAX_OK &&
-               session.open("1.1-", daxemu::buildGraph(daxemu::simpleGraph(inBytes, outBytes)), elements) == DAX_OK;
+        const std::vector<uint8_t> graph = daxemu::buildGraph(daxemu::simpleGraph(inBytes, outBytes));
+        for (unsigned port = 1; port <= devices; ++port) {
+            daxemu::DeviceSpec spec;
+            spec.name = "1." + std::to_string(port) + "-";
+            spec.booted = true;
+            spec.memoryMb = 1024;
+            if (daxemu::createDevice(dir, spec) != DAX_OK)
+                return false;
+            sessions.emplace_back();
+            if (sessions.back().open(spec.name.c_str(), graph, elements) != DAX_OK)
+                return false;
+        }
+        return true;
     }
 
-    // The session is closed before the tree is deleted; a failed removal is only reported.
+    // The sessions are closed before the tree is deleted; a failed removal is only reported.
     ~Bus()
     {
-        session.close();
+        sessions.clear();
         if (!dir.empty() && std::system(("rm -rf '" + dir + "'").c_str()) != 0)
             std::fprintf(stderr, "could not remove %s\n", dir.c_str());
     }
 };
 
-bool submit(Bus& bus, const std::vector<uint8_t>& input, uint64_t user)
+bool submit(daxemu::GraphSession& session, const std::vector<uint8_t>& input, uint64_t user)
 {
-    return bus.session.write(input, user) == DAX_OK;
+    return session.write(input, user) == DAX_OK;
 }
 
-bool collect(Bus& bus, std::vector<uint8_t>& output)
+bool collect(daxemu::GraphSession& session, std::vector<uint8_t>& output)
 {
     uint64_t user = 0;
-    return bus.session.read(output, user) == DAX_OK;
+    return session.read(output, user) == DAX_OK;
 }
 
 void BM_RoundTrip(benchmark::State& state)
@@ -71,7 +81,7 @@
     // Keeps one inference in flight at a time: each iteration writes, queues and waits for its
     // output, with user values counting up from 0.
     for (auto _ : state) {
-        if (!submit(bus, input, user++) || !collect(bus, output)) {
+        if (!submit(bus.sessions.front(), input, user++) || !collect(bus.sessions.front(), output)) {
             state.SkipWithError("inference failed");
             break;
         }
@@ -83,33 +93,53 @@
 }
 BENCHMARK(BM_RoundTrip)->Args({1024, 1024})->Args({36000, 4000})->UseRealTime();
 
-void BM_Pipelined(benchmark::State& state)
+// Keeps inFlight inferences queued on each of the devices, all from this one thread. An
+// iteration completes and replaces one inference per device.
+void runPipelined(benchmark::State& state, unsigned devices, unsigned inFlight)
 {
-    const unsigned inFlight = static_cast<unsigned>(state.range(0));
     Bus bus;
-    // The queues get two elements beyond the in-flight count, for example 6 for Arg(4).
-    if (!bus.open(36000, 4000, inFlight + 2)) {
+    // The queues get two elements beyond the in-flight count, for example 6 for 4 in flight.
+    if (!bus.open(36000, 4000, inFlight + 2, devices)) {
         state.SkipWithError("emulated device could not be set up");
         return;
     }
     std::vector<uint8_t> input(36000, 1), output(4000);
     uint64_t user = 0;
-    // Fills the pipeline before timing starts; these results are not checked.
+    // Fills the pipelines before timing starts; these results are not checked.
     for (unsigned i = 0; i < inFlight; ++i)
-        submit(bus, input, user++);
+        for (auto& session : bus.sessions)
+            submit(session, input, user++);
     for (auto _ : state) {
-        // Reading first and then submitting keeps the number queued at inFlight across iterations.
-        if (!collect(bus, output) || !submit(bus, input, user++)) {
+        // Reading first and then submitting keeps the number queued on each device at inFlight
+        // across iterations.
+        bool ok = true;
+        for (auto& session : bus.sessions)
+            ok = ok && collect(session, output) && submit(session, input, user++);
+        if (!ok) {
             state.SkipWithError("inference failed");
             break;
         }
     }
-    // Drains the outputs still pending so nothing is left queued when the session closes.
+    // Drains the outputs still pending so nothing is left queued when the sessions close.
     for (unsigned i = 0; i < inFlight; ++i)
-        collect(bus, output);
-    state.SetItemsProcessed(state.iterations());
+        for (auto& session : bus.sessions)
+            collect(session, output);
+    state.SetItemsProcessed(state.iterations() * devices);
+}
+
+void BM_Pipelined(benchmark::State& state)
+{
+    runPipelined(state, 1, static_cast<unsigned>(state.range(0)));
 }
 BENCHMARK(BM_Pipelined)->Arg(1)->Arg(4)->UseRealTime();
+
+// Arguments: devices, inferences in flight on each. The time is that of one inference on every
+// device, so compare items per second with BM_Pipelined.
+void BM_MultiDevice(benchmark::State& state)
+{
+    runPipelined(state, static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_MultiDevice)->Args({2, 4})->Args({4, 4})->Args({4, 1})->UseRealTime();
 
 } // namespace
 
